GetCaptureGraphBuilder2 and GetCaptureGraphBuilder each turn a rejected graph into a made-up error code, only to test it again for a hand-written release. Simplify this failure handling in both, so that the cleanup rule is easy to read. Callers must get the same results as today.

Both getters end the same way. After CoCreateInstance they call SetFiltergraph on the new capture builder and, if that fails, they overwrite hr with E_FAIL. A second if then looks at hr again, releases the member and sets it to null. That E_FAIL never leaves the function, because the getter returns the member pointer and not hr. It only carries one decision from the first if to the second, and a reader has to follow hr through both to see that there are just two reasons to drop the interface.

I can state those two reasons in one condition: creation failed, or there is a builder and it refuses m_graph. The action is then a single ReleaseMember call. ReleaseMember is the file's existing helper for releasing a cached interface and clearing it. It should accept a null pointer, which is worth confirming because a failed creation normally leaves the member null. A shared template for the whole creation sequence would also remove duplication, but it would need the class ID, the interface ID, the tried flag and the member as parameters. That is more machinery than two short functions justify.

The order of evaluation matters. If CoCreateInstance returns REGDB_E_CLASSNOTREG, the present code skips SetFiltergraph, finds a null member and returns null. In the new condition FAILED(hr) is already true, so SetFiltergraph is again not called and the result is null. If creation returns S_OK but SetFiltergraph returns E_INVALIDARG, the present code sets hr to E_FAIL, releases the builder and returns null. The new code releases it directly and also returns null. A success code with a null pointer still reaches neither SetFiltergraph nor the release.

The comment in GetCaptureGraphBuilder2 says that the builder "is released below", so it has to be reworded. The tried flags are set before creation and stay as they are. Callers test the returned pointer before using it, so a test should pin down a null result when the graph is refused, for each of the two interfaces, and a usable pointer when it is accepted.

@@ -223,13 +223,10 @@
   m_captureBuilder2Tried = TRUE;
   HRESULT hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
                                 reinterpret_cast<void**>(&m_captureBuilder2));
-  // A capture builder that will not take this graph is useless here, so it counts as a failed
-  // creation and is released below.
-  if (SUCCEEDED(hr) && m_captureBuilder2 && FAILED(m_captureBuilder2->SetFiltergraph(m_graph))) hr = E_FAIL;
-  if (FAILED(hr) && m_captureBuilder2) {
-    m_captureBuilder2->Release();
-    m_captureBuilder2 = nullptr;
-  }
+  // A capture builder that will not take this graph is useless here, so it is dropped just as
+  // after a failed creation.
+  if (FAILED(hr) || (m_captureBuilder2 && FAILED(m_captureBuilder2->SetFiltergraph(m_graph))))
+    ReleaseMember(m_captureBuilder2);
   return m_captureBuilder2;
 }
 
@@ -240,11 +237,8 @@
   m_captureBuilderTried = TRUE;
   HRESULT hr = CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder,
                                 reinterpret_cast<void**>(&m_captureBuilder));
-  if (SUCCEEDED(hr) && m_captureBuilder && FAILED(m_captureBuilder->SetFiltergraph(m_graph))) hr = E_FAIL;
-  if (FAILED(hr) && m_captureBuilder) {
-    m_captureBuilder->Release();
-    m_captureBuilder = nullptr;
-  }
+  if (FAILED(hr) || (m_captureBuilder && FAILED(m_captureBuilder->SetFiltergraph(m_graph))))
+    ReleaseMember(m_captureBuilder);
   return m_captureBuilder;
 }
 
